The tests never state what a kept backup's file name looks like, so a changed name format could go unnoticed and leave users' existing backups unlisted. Pin the name for a known moment, its reading back, and that a file manager's copy isn't listed as a backup.

A backup's time is known from its file name alone: TocBackupStem turns a moment into a name, and TocBackupTime turns the name back into a moment. The trimming test probably names its sample backups through TocBackupStem too, so writer and reader are checked against each other and not against a fixed text. If both moved to another format together, the count of 23 and the time of the first backup would still come out right, while files saved under the old format would no longer be recognised.

I want one literal name in the tests. The header gives the form "20261219T003512.345Z", in UTC and to the millisecond, so 19 December 2026, 00:35:12.345 UTC has to give exactly that text, and the text has to give that moment back. The same moment expressed two hours ahead of UTC reads 02:35:12.345, but it must yield the same name; a stem built from the clock digits without conversion would start with 20261219T0235 and fail. A plain word such as "hdltoc" must give an invalid time.

The folder listing has a related gap. The one foreign file there is hdltoc.bak, which has no time in its name at all, so a reader that accepted any name beginning with a valid stem would still pass. A file manager's duplicate is a likelier stray file: for the 08:00 backup it is 20261201T080000.000Z (copy).bak. With that file in the folder, the existing count of 23 also shows that the whole name has to match, because a prefix match would give 24.

I could instead write every sample name in the trimming test as a literal, but that would bury the format in a test about order and limits. A short test of its own says plainly what is fixed and why, and the copy fits beside the other foreign file without any change to the expected counts. Both checks follow from what the header promises, namely that the time is invalid for any other file name, so the program itself needs no change.

@@ -220,6 +220,18 @@
         QCOMPARE(report.failure, failure);
     }
 
+    // The name of a backup is spelled out here, because the files of earlier runs carry it: a
+    // change of the format would leave them unlisted.
+    void backupStemIsFixed() {
+        const QDateTime when(QDate(2026, 12, 19), QTime(0, 35, 12, 345), QTimeZone::utc());
+        const QString stem = QStringLiteral("20261219T003512.345Z");
+        QCOMPARE(TocBackupStem(when), stem);
+        // The same moment on a clock two hours ahead of UTC must not give another name.
+        QCOMPARE(TocBackupStem(when.toOffsetFromUtc(2 * 60 * 60)), stem);
+        QCOMPARE(TocBackupTime(stem), when);
+        QVERIFY(!TocBackupTime(QStringLiteral("hdltoc")).isValid());
+    }
+
     // A disk's folder: the backups newest first with the games of the list beside each; other
     // files are no backups; beyond the newest 20 the oldest go first.
     void keptBackupsAndTheirTrimming() {
@@ -237,6 +249,9 @@
         // This name isn't built from a time, so the file must neither be listed nor ever be
         // offered for removal.
         WriteFile(dir.filePath("hdltoc.bak"), "a backup the user named");
+        // A file manager's copy begins with a valid stem, but the whole name has to match, so it
+        // is left out as well.
+        WriteFile(dir.filePath(TocBackupStem(start) + " (copy).bak"), "table");
         const QList<TocBackup> kept = ListTocBackups(dir.path());
         QCOMPARE(kept.size(), 23);
         QCOMPARE(kept.first().time, start.addSecs(22 * 60));
